While a decrypted archive is unpacked, the progress dialog is told the number of unpacked bytes only after an entry has been completely extracted. An archive that holds one very large file therefore gives no sign of progress until the file is finished, and the user cannot tell a slow unpack from a hung one. The byte count should also advance while a large entry is being extracted, without flooding the dialog with messages. Archives of small entries should produce the same progress messages as today, and cancelling during an extraction must keep working.

Unpack adds up the uncompressed sizes of the entries, passes the sum to ReportPhase as the total of the Unpacking phase, and then extracts the entries in a loop. The running sum doneBytes grows by entryBytes[i] only after ExtractEntry has returned and the checks on its result have passed. ReportPhaseBytes is called directly after that, and the loop has no other call to it. The byte count can therefore only move at entry boundaries.

That is fine for an archive of many small documents and poor for one with a single disk image or video. The percentage message does not help either, because it is posted before each entry and the last entry reports 10. The phase messages are designed so that unpacking counts its bytes through ReportPhaseBytes, and the dialog probably ignores percentages once a sender counts bytes. The byte messages are therefore the ones that need to come more often.

The information is already available. ExtractEntry calls its callback with the entry size and the bytes written so far, but ContinueUnlessCancelled leaves both numbers unnamed and only looks at the cancel flag. Its data pointer is the flag itself, which is why Unpack needs a const_cast to pass it. The callback is the natural place to report from, but it needs more state than a flag.

I put that state into a small class, UnpackProgress, and pass a pointer to it as the callback data. It holds the entry sizes, the total, the bytes of finished entries, the last posted count and a reference to the worker. The callback type is a plain function pointer, so a capturing lambda is not possible, and a static member function that casts the data pointer fits the interface as it stands. The const_cast disappears, because the object passed is a local, non-const one and asks worker_.Cancelled() itself.

Posting on every callback would be the simplest version, but it is wrong for large files. If the pieces are around 64 KiB, a file of several gigabytes would queue tens of thousands of messages for a dialog that can show only a fraction of them. A minimum distance between two posts is needed.

I considered spacing the posts by time with a steady clock. That gives a steady rate, but the messages would then depend on disk speed, and a test could not say which ones to expect. Spacing them by bytes is deterministic for a given archive and given piece sizes, so I prefer it.

The distance is one hundredth of the archive's total, limited to between 1 MiB and 16 MiB. The lower limit keeps small archives quiet, and it applies to totals below 104,857,600 bytes. The upper limit applies above 1,677,721,600 bytes and prevents a huge archive from pausing for hundreds of megabytes between updates, which would also make any speed estimate jumpy.

Take an archive with one file of 400,000,000 bytes, and assume for the example that the callback comes every 65,535 bytes. Today the dialog gets a single byte message, 400,000,000, when the file is complete. With the new code the step is 4,000,000 bytes, so the first message comes after 62 pieces with the value 4,063,170, and further ones follow at the same distance. That makes 98 messages during the extraction, and then the final 400,000,000.

Now take three files of 10,000 bytes each. Today the byte messages are 10,000, 20,000 and 30,000. The step is 1,048,576 bytes in the new code, no entry reaches it, and the same three values are posted. This holds for any entry of at most 1 MiB, because every finished entry resets the last posted count to the exact sum so far. The distance is thus always measured from the start of the current entry or from a post within it.

The end of an entry needs some care. The last callback probably reports the full size before the checksum has been compared and the file has received its final name. I therefore ignore a count that has reached the entry's declared size and leave that value to FinishEntry, which runs only after the cancel check and the failure check have passed. This also avoids sending the same number twice. Directories and entries with an unreadable header still count as zero bytes, so the same comparison keeps them silent during extraction.

Cancelling behaves as before. The callback looks at the worker's flag first and returns 0 without posting anything, so ExtractEntry stops and the existing branch in the loop cleans up. If an entry fails halfway, the dialog may already have seen part of its bytes. That is harmless, since the task ends there and the count never moves backwards.

The percentage message for each entry moves into the class as well, in BeginEntry, which also records which entry is current. Its position before the extraction and its values are unchanged, so four entries still give 25, 50, 75 and 10. With this, the loop in Unpack says that an entry begins, extracts it, handles a stop or failure and says that it is finished, and the accounting is in one place. The comment at the top of the file gains a sentence about it.

One assumption remains to be checked in the archive code, namely that the callback runs on the thread that called ExtractEntry. The counters are not atomic and rely on it. Extraction is most likely sequential, since the threads that CZipArchive offers a setting for are described as compression threads. The cost per callback is one atomic load and a few comparisons, which is negligible next to writing the data.

A test should unpack an archive with one entry of several mebibytes and check that at least one byte message arrives with a value between zero and the total, that the values strictly increase, and that the last one equals the total. A second test should use a few tiny entries and expect exactly one byte message per entry. A third should set the cancel flag during a large entry and check that both the archive and the folder are gone.

@@ -3,12 +3,16 @@
  * on a share is first copied into a private folder, and that copy is decrypted. The middleware
  * writes to a temporary name, which is then moved to a free name. DecryptJob::Run drives the steps
  * and Unpack handles the archive; both report the task's end through ending_. The worker's cancel
- * flag is checked between entries and inside each extraction.
+ * flag is checked between entries and inside each extraction. UnpackProgress counts the unpacked
+ * bytes for the progress dialog, also while a large entry is being extracted.
  */
 #include "engine/pipeline/decrypt_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,13 @@
 constexpr const char* kCannotOpenArchive = "不能创建压缩文件,文件可能正在使用中";
 constexpr const char* kNotFromShareText = "无法从共享目录读取文件：";
 constexpr const char* kUnpackFailed = "解压文件出现了困难，请使用相应的压缩软件解压";
+
+// Within an entry the byte count is posted about once per hundredth of the archive, but never
+// more often than every 1 MiB (small archives stay quiet) and, for huge archives, every 16 MiB
+// (the dialog still moves).
+constexpr std::uint64_t kUnpackSteps = 100;
+constexpr std::uint64_t kUnpackStepMin = std::uint64_t{1} << 20;
+constexpr std::uint64_t kUnpackStepMax = std::uint64_t{16} << 20;
 
 // The message for an archive refused or stopped to protect the disk (it names where the
 // decrypted archive stays), or "" for any other failure.
@@ -62,10 +73,73 @@
     }
 }
 
-// Extraction callback: data is the worker's cancel flag, and 1 means go on, 0 means stop.
-int ContinueUnlessCancelled(std::uint64_t, std::uint64_t, void* data) {
-    return static_cast<const std::atomic<std::uint8_t>*>(data)->load() == 0 ? 1 : 0;
-}
+// The progress of unpacking one archive, posted to the worker's dialog. Every finished entry posts
+// the exact byte count; a large entry also posts while it is being extracted. The object is the
+// data of the extraction callback, so it also stops an extraction once the worker is cancelled.
+class UnpackProgress {
+  public:
+    // Directories and entries whose header cannot be read count as zero bytes.
+    UnpackProgress(const CEncryptDecryptProgressThread& worker, const zip::CZipArchive& archive)
+        : worker_(worker), entryBytes_(archive.GetEntryCount(), 0) {
+        for (std::size_t i = 0; i < entryBytes_.size(); ++i) {
+            zip::CZipFileHeader header;
+            if (archive.GetEntryInfo(header, i) && !header.IsDirectory())
+                entryBytes_[i] = header.m_uUncomprSize;
+            totalBytes_ += entryBytes_[i];
+        }
+        step_ = std::clamp(totalBytes_ / kUnpackSteps, kUnpackStepMin, kUnpackStepMax);
+    }
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    std::uint64_t TotalBytes() const { return totalBytes_; }
+
+    // Called before each entry; for four entries the dialog gets 25, 50, 75, then 10 for the
+    // last.
+    void BeginEntry(std::size_t index) {
+        current_ = index;
+        platform::PostMessage(worker_.DialogWindow(), kWmCryptProgress, kProgressPacking,
+                              PackingPercent(index + 1, entryBytes_.size()));
+    }
+
+    // Called once the current entry was extracted completely.
+    void FinishEntry() {
+        finishedBytes_ += entryBytes_[current_];
+        PostBytes(finishedBytes_);
+    }
+
+    // Extraction callback: data is the UnpackProgress, and 1 means go on, 0 means stop.
+    static int OnBytesWritten(std::uint64_t, std::uint64_t done, void* data) {
+        return static_cast<UnpackProgress*>(data)->Advance(done) ? 1 : 0;
+    }
+
+  private:
+    // Takes the bytes of the current entry written so far; false when the worker is cancelled.
+    bool Advance(std::uint64_t entryDone) {
+        if (worker_.Cancelled())
+            return false;
+        // The full size is left to FinishEntry: the entry may still turn out to be damaged.
+        if (entryDone < entryBytes_[current_]) {
+            const std::uint64_t done = finishedBytes_ + entryDone;
+            if (done >= postedBytes_ + step_)
+                PostBytes(done);
+        }
+        return true;
+    }
+
+    void PostBytes(std::uint64_t done) {
+        postedBytes_ = done;
+        ReportPhaseBytes(worker_.DialogWindow(), done);
+    }
+
+    const CEncryptDecryptProgressThread& worker_;
+    std::vector<std::uint64_t> entryBytes_;
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t step_ = kUnpackStepMin;
+    std::size_t current_ = 0;
+    std::uint64_t finishedBytes_ = 0;  // of the entries extracted completely
+    std::uint64_t postedBytes_ = 0;    // the count the dialog was told last
+};
 
 class DecryptJob {
   public:
@@ -205,28 +279,16 @@
         ShowPipelineMessage(refused.empty() ? kCannotOpenArchive : refused);
         return Unpacked::Stopped;
     }
-    auto* cancel = const_cast<std::atomic<std::uint8_t>*>(&worker_.cancelFlag());
     const std::size_t count = archive.GetEntryCount();
-    // Directories and entries whose header cannot be read count as zero bytes.
-    std::vector<std::uint64_t> entryBytes(count, 0);
-    std::uint64_t totalBytes = 0;
+    UnpackProgress progress(worker_, archive);
+    ReportPhase(worker_.DialogWindow(), JobPhase::Unpacking, archivePath, progress.TotalBytes());
     for (std::size_t i = 0; i < count; ++i) {
-        zip::CZipFileHeader header;
-        if (archive.GetEntryInfo(header, i) && !header.IsDirectory())
-            entryBytes[i] = header.m_uUncomprSize;
-        totalBytes += entryBytes[i];
-    }
-    ReportPhase(worker_.DialogWindow(), JobPhase::Unpacking, archivePath, totalBytes);
-    std::uint64_t doneBytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Posted before each entry; for four entries the dialog gets 25, 50, 75, then 10 for the
-        // last.
-        platform::PostMessage(worker_.DialogWindow(), kWmCryptProgress, kProgressPacking,
-                              PackingPercent(i + 1, count));
+        progress.BeginEntry(i);
         bool extracted = false;
         std::string refused;
         try {
-            extracted = archive.ExtractEntry(i, folder, true, {}, ContinueUnlessCancelled, cancel);
+            extracted = archive.ExtractEntry(i, folder, true, {}, UnpackProgress::OnBytesWritten,
+                                             &progress);
         } catch (const std::exception& e) {
             // An exception that is not a protective refusal leaves refused empty, and extracted
             // stays false.
@@ -258,8 +320,7 @@
                 context_.openWithDefaultApp(archivePath);
             return Unpacked::Stopped;
         }
-        doneBytes += entryBytes[i];
-        ReportPhaseBytes(worker_.DialogWindow(), doneBytes);
+        progress.FinishEntry();
     }
     archive.CloseArchive();
     // After a full extraction only the unpacked folder remains.
